While a file's writes are held, the first write of a record in an operation reads that whole stored record from the file, even though the write then replaces some or all of those bytes. A write of a whole record therefore costs a disk read whose result is thrown away, and it fails if the old contents cannot be read. The first write of a record should read only the stored bytes that the write leaves in place, so a write of a full record needs no read and cannot fail on one. Shorter writes must still keep the rest of the record, and held reads must return what they return today.

When `WriteHeld` meets an offset that has no slot yet, it allocates a temporary vector of `h.Size` bytes and asks `OnDisk` how much of the record lies in the file. It then reads that much with `platform::ReadRecordAt`, appends the vector to `h.Bytes`, and finally copies the caller's `count` bytes over the start of the record. The read exists so that a write of the first bytes keeps the rest. However, it always covers the record from its first byte, including the part that the `memcpy` overwrites a moment later.

Take a record size of 16 and a `DiskLength` of 64. A write of 16 bytes at offset 32 gives `stored` as 16, so 16 bytes are read and then all 16 are replaced. A write of 4 bytes at the same offset also reads 16 bytes, although only the last 12 survive. In the first case the read contributes nothing to the held record, yet its failure is still returned as the result of the write.

That failure matters as much as the cost. The header says that each held transfer answers the I/O result the file itself would give. A direct write of a full record has no reason to report a read error on the contents it replaces. The record engine sends its writes to `WriteHeld` while a file is held, so an error from the preliminary read probably surfaces there as a failed write.

The simplest remedy is to skip the read when `count == h.Size`. I prefer to read the range that starts at `offset + count` and is `h.Size - count` bytes long. The full record is then just the case where that range is empty, with no special branch, and a partial write reads less as well. In the first example the range starts at 48 with length 0, the clamp gives 0, and the file is not touched. In the second, the range starts at 36 with length 12, and 12 bytes are read.

`ReadHeld` already has the logic for such a range: read what is stored, then fill what lies beyond the old end with zeros. I move it into a helper, `ReadStored`, which both functions call. `OnDisk` would have only that helper as a caller, so its clamp goes into it. For a record without a slot, `ReadHeld` passes its own `offset`, `buffer` and `count` through, so it makes the same read and the same zero fill as now and returns the same error.

The old end of the file can fall inside a record. With a `DiskLength` of 40, a write of 4 bytes at offset 32 asks for 12 bytes from 36. Four of them are stored and are read, and the remaining 8 become zeros. The present code reads 8 bytes from 32 and gets the same final record, because its vector starts out zeroed. If `DiskLength` were 36, the new code would find nothing stored after the written bytes and would make no read at all.

The temporary vector can go too. I grow `h.Bytes` by one record and let `ReadStored` fill the tail in its final place, and the existing `memcpy` then supplies the start. The growth has to be undone if the read fails. A record's place is computed as its slot times `h.Size`, and a leftover block without an entry in `Offsets` would shift the records held after it. Shrinking `h.Bytes` back to `start` before returning `rc` prevents that, and the slot and its offset are still recorded only after a successful read.

One side effect is that `ReadRecordAt` counts its calls, and a file gets its mapped view after a threshold of them. An operation that writes many full records will make fewer counted accesses, so the view may be made later or not at all. The header for those services says that the bytes are the same with or without a view, so I accept this.

Tests should pin the final bytes for a full write, a partial write inside the file, and a partial write whose record straddles the old end. They should also check that `RecordAccesses` does not rise for a first write of a full record and rises by one for a partial write with stored bytes after it. A failing tail read deserves a case as well: cut the file short behind the holder's back, expect the error from a partial write, then hold another record by a full write and check that it reads back correctly.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The bytes of [Offset, Offset + Count) that lie in the file as it was when
-// the holding began.
-int64_t OnDisk(const HeldFile& h, int64_t offset, int count) {
-  return std::clamp<int64_t>(h.DiskLength - offset, 0, count);
+// Fills Buffer with the bytes of [Offset, Offset + Count) as the file had
+// them when the holding began. What lies beyond the file's old end reads as
+// zeros, as a hole in the file would; a range with no byte before that end
+// (an empty one too) makes no access to the file.
+int ReadStored(const HeldFile& h, int64_t offset, uint8_t* buffer, int count) {
+  const int64_t stored = std::clamp<int64_t>(h.DiskLength - offset, 0, count);
+  if (stored > 0)
+    if (int rc = platform::ReadRecordAt(*h.File, offset, buffer, static_cast<std::size_t>(stored))) return rc;
+  std::fill(buffer + stored, buffer + count, 0);
+  return platform::IoOk;
 }
 
 }  // namespace
@@ -45,28 +51,25 @@
     std::memcpy(buffer, h.RecordBytes(slot->second), static_cast<std::size_t>(count));
     return platform::IoOk;
   }
-  // A record not written in this operation is read from the file; what lies
-  // beyond the file's old end and was never written reads as zeros, as a
-  // hole in the file would.
-  const int64_t stored = OnDisk(h, offset, count);
-  if (stored > 0)
-    if (int rc = platform::ReadRecordAt(*h.File, offset, buffer, static_cast<std::size_t>(stored))) return rc;
-  std::fill(buffer + stored, buffer + count, 0);
-  return platform::IoOk;
+  // A record not written in this operation is still as the file has it.
+  return ReadStored(h, offset, buffer, count);
 }
 
 int WriteHeld(HeldFile& h, int64_t offset, const uint8_t* buffer, int count) {
   auto slot = h.Slots.find(offset);
   if (slot == h.Slots.end()) {
-    // The record's bytes as the file has them, so that a write of its first
-    // bytes keeps the rest.
-    std::vector<uint8_t> record(static_cast<std::size_t>(h.Size), 0);
-    const int64_t stored = OnDisk(h, offset, h.Size);
-    if (stored > 0)
-      if (int rc = platform::ReadRecordAt(*h.File, offset, record.data(), static_cast<std::size_t>(stored))) return rc;
+    // The write gives the record's first bytes; only those after them are
+    // read from the file, so a write of the whole record reads nothing. The
+    // record is built in its place at the end of Bytes. When the read fails
+    // that place is given back, as a record's place follows from its slot.
+    const std::size_t start = h.Bytes.size();
+    h.Bytes.resize(start + static_cast<std::size_t>(h.Size));
+    if (int rc = ReadStored(h, offset + count, h.Bytes.data() + start + count, h.Size - count)) {
+      h.Bytes.resize(start);
+      return rc;
+    }
     slot = h.Slots.emplace(offset, h.Offsets.size()).first;
     h.Offsets.push_back(offset);
-    h.Bytes.insert(h.Bytes.end(), record.begin(), record.end());
   }
   std::memcpy(h.Bytes.data() + slot->second * static_cast<std::size_t>(h.Size), buffer,
               static_cast<std::size_t>(count));
